Converting a page to black and white does more work than the result needs. Leading rows that already hold only pure black and white go through the full error diffusion, although there is no error to spread. This covers the whole of a 1-bit page that was widened to 24-bit first. The pixels are then set in the 1-bit row one at a time behind a test, and the finished bitmap is copied into the page. Please make the conversion cheaper in these three respects. Every output pixel and the progress reports must stay exactly as they are today.

The row loop in `FloydSteinbergToBits` treats each row alike. It computes the luminances into `gray`, runs `DiffuseRow` in the direction given by the parity of `y`, turns the `white` bytes into bits and swaps the two error rows. None of this depends on what the row contains, so a row with nothing to dither costs as much as a photograph.

That case is an ordinary one. A page of another format becomes 24-bit before this conversion, so a 1-bit page arrives here with only two luminances, 0 and 255. A scan with a clean margin starts with such rows too. Level 0 with no carried error falls below the threshold and leaves an error of 0, and level 255 passes it and also leaves 0. The diffusion then pushes zeros from cell to cell and leaves a next row of zeros.

The shortcut needs two facts about a row: its luminances are all 0 or 255, and no error arrives from above. The first is cheap to learn while the luminances are computed, so I move that loop into a helper, `LuminanceRow`, which also returns the answer. I test the luminance and not the three channels, because the diffusion only ever sees the luminance. A very dark blue whose luminance truncates to 0 therefore counts as black, exactly as it does today.

For the second fact I keep one flag, `errorFree`, which starts true and goes false for good at the first row with an intermediate level. The alternative is to scan the error row for zeros each time, so that the shortcut could resume further down the page. I decide against it, because the error spreads in ever smaller shares and hardly ever returns to exactly 0.0 in every cell. That scan would cost time on every row of a photograph and rarely pay off. The consequence is that a white row below a gray one is still diffused, which it has to be, since the error it carries can change later pixels.

Take a row of three pixels with levels 255, 0, 255 at the top of a page. Today each pixel is thresholded, each error is 0, the error row for the next line ends up as zeros, and the packed byte is 0xA0. Under the new lines `LuminanceRow` returns true, `errorFree` stays true, `white` becomes 1, 0, 1 straight from `gray`, and the packed byte is again 0xA0. The error rows are not touched, so `current` is still all 0.0 for the following row.

Now change the middle level to 100. It stays below the threshold and leaves an error of 100, of which 100 / 16 = 6.25 starts the next row's cell one step ahead. `LuminanceRow` returns false, `errorFree` goes false, and this row and all later ones run through `DiffuseRow` as before. At that moment `current` holds only zeros, which is exactly what the present code would have accumulated by then. The scan direction still comes from `y % 2`, so skipping rows does not shift the serpentine.

The swap moves inside the diffused branch, because a skipped row produces no new error row. That is safe only if `DiffuseRow` fills every cell of `next` and never relies on what was there before. I am adding this to its comment, since the loop now depends on it more visibly. The same comment states that `white[x]` is 1 or 0, which the packing needs.

The packing is the second cost. The present loop tests `white[x]` for every pixel and ORs one bit into the output byte. On dithered mid-tones that test is close to unpredictable, which sits badly with a diffusion loop written so that the carried error waits on no branch. `PackRow` shifts eight bytes of 0 or 1 into one output byte and stores it once. For the ten pixels 1011000111 it gives 0xB1 and then 0xC0, the same as setting the bits singly, with the unused low bits of the last byte at 0. Padding bytes beyond the last pixel are not written by either form; they probably come from the clearing of the bitmap before the loop, so that has to stay.

I considered writing the bits directly inside `DiffuseRow` and dropping `white`. It would make each pixel read and rewrite the same output byte in the middle of the loop that is already limited by the carried error, and the right-to-left rows would need the same care with bit positions. Keeping the byte row separates the two concerns and lets the shortcut share the packing.

The third cost is `page.Assign(bits)`, a deep copy of a local bitmap that is discarded immediately afterwards. `MoveFrom` is documented to give what `Assign` gives while taking the pixels, and it falls back to copying where the location refuses the format. One difference matters: the storage is now the one that `bits` allocated, so the choice between memory and temporary file has to follow the page's settings. The location wish is already handed over, and I pass on `MinFileSize` as well, so that a page with its own limit keeps it in force.

Tests should compare the output with a plain per-pixel diffusion, bit for bit. Useful inputs are a purely black and white page, one with a single gray pixel on an odd row below several pure rows, and one with pure white rows below a gray row. Widths of 1, 7, 8, 9 and 17 cover the partial last byte. Progress still has to arrive once per row, skipped rows included, because the reporting stays after the packing for every `y`. A conversion through `ConvertToBW_FloyedSteinberg` with a small `MinFileSize` on the page should also confirm that `ActualLocation` is what it was before.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// The luminances of one row of blue, green, red bytes. Returns whether all
+// of them are 0 or 255, the two levels the threshold meets without an error.
+bool LuminanceRow(const uint8_t* src, int* gray, int w) {
+  int between = 0;
+  for (int x = 0; x < w; ++x, src += 3) {
+    const int level = Luminance(src[2], src[1], src[0]);
+    gray[x] = level;
+    between |= level > 0 && level < 255;
+  }
+  return between == 0;
+}
+
 // One row of the serpentine scan from x0 in steps of d (+-1). The
 // arithmetic is that of the plain form, operation for operation: the
 // error shares are e x k / 16 (x k / 16 and x (k / 16) round alike, 16
 // being a power of two), each cell of the next row receives its three
 // shares in scan order starting from 0.0, and floor(v + 0.5) >= 128 is
 // v + 0.5 >= 128. Both outcomes of the threshold are computed ahead, so
-// the carried error waits on no branch.
+// the carried error waits on no branch. white[x] becomes 1 or 0; every cell
+// of next is written, whatever it held before.
 void DiffuseRow(const int* gray, const double* current, double* next, uint8_t* white, int w, int x0,
                 int d) {
   double carry = current[x0];
@@ -41,6 +54,23 @@
   next[x0 + (w - 1) * d] = behind;
 }
 
+// One ie1g row from a byte a pixel, 1 for white and 0 for black. Whole bytes
+// are stored, without a branch on any pixel: dithered ones are hard to
+// predict. The unused low bits of a partial last byte are 0.
+void PackRow(const uint8_t* white, uint8_t* out, int w) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const uint8_t* p = white + x;
+    *out++ = static_cast<uint8_t>((p[0] << 7) | (p[1] << 6) | (p[2] << 5) | (p[3] << 4) |
+                                  (p[4] << 3) | (p[5] << 2) | (p[6] << 1) | p[7]);
+  }
+  if (x < w) {
+    int last = 0;
+    for (; x < w; ++x) last |= white[x] << (7 - (x & 7));
+    *out = static_cast<uint8_t>(last);
+  }
+}
+
 }  // namespace
 
 void FloydSteinbergToBits(const TIEBitmap& rgb, TIEBitmap& bits, TIOProgress* progress) {
@@ -51,17 +81,22 @@
   std::vector<double> current(w, 0.0), next(w, 0.0);
   std::vector<int> gray(w);
   std::vector<uint8_t> white(w);
+  // True until the first row with a level between black and white; up to
+  // there current stays all 0.0 and the rows need no diffusion.
+  bool errorFree = true;
   for (int y = 0; y < h; ++y) {
-    const uint8_t* src = rgb.GetScanline(y);
-    for (int x = 0; x < w; ++x) gray[x] = Luminance(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    if (y % 2 == 0)
-      DiffuseRow(gray.data(), current.data(), next.data(), white.data(), w, 0, 1);
-    else
-      DiffuseRow(gray.data(), current.data(), next.data(), white.data(), w, w - 1, -1);
-    uint8_t* out = bits.GetScanline(y);
-    for (int x = 0; x < w; ++x)
-      if (white[x]) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    current.swap(next);
+    const bool bilevel = LuminanceRow(rgb.GetScanline(y), gray.data(), w);
+    errorFree = errorFree && bilevel;
+    if (errorFree) {
+      for (int x = 0; x < w; ++x) white[x] = gray[x] != 0;
+    } else {
+      if (y % 2 == 0)
+        DiffuseRow(gray.data(), current.data(), next.data(), white.data(), w, 0, 1);
+      else
+        DiffuseRow(gray.data(), current.data(), next.data(), white.data(), w, w - 1, -1);
+      current.swap(next);
+    }
+    PackRow(white.data(), bits.GetScanline(y), w);
     if (progress && h > 0) {
       progress->Done = y + 1;
       progress->Report(100.0 / h);
@@ -74,9 +109,11 @@
             "ConvertToBW_FloyedSteinberg"},
            [](TIEBitmap& page, TIOProgress& progress) {
              TIEBitmap bits;
+             // The page takes over this storage, so it is placed by the page's settings.
              bits.SetLocation(page.Location());
+             bits.SetMinFileSize(page.MinFileSize());
              FloydSteinbergToBits(page, bits, &progress);
-             page.Assign(bits);
+             page.MoveFrom(bits);
            });
 }
 
